The row menu can record a new kill, but it offers no way to correct one that was entered slightly off. If a boss really died a minute earlier or later, the player must work out the time and type it again. Let the player move a running timer's kill time by one or five minutes in either direction from the row menu, but never later into the future.

The row menu's quick entries come from KilledMinutesAgo, which holds 1, 2, 5, 10, 15 and 30, and they count back from the present moment. They suit a kill that is only now being reported, not one that is already on the timer. The other way in is "Убит в…", which calls OpenKillTimeDialog. That dialog starts its time field at the current time, so the player has to know the old kill time and do the arithmetic. It also takes a time of day, resolved through LatestLocalTimeOfDay to today or yesterday in general, so the kill of a timer that has been rolling for several days cannot be typed back in.

What is missing is a change relative to the stored KillTime. Suppose a timer holds a kill at 12:00:00, the clock reads 12:20:00 and the boss really died at 11:59:00. Today the 15-minute entry gives 12:05:00 and the 30-minute one gives 11:50:00, so no quick entry fits. With a shift of minus one minute, the result is 11:59:00 whatever the clock says. I want steps of one and five minutes each way. They go in a submenu right after "Убит в…", because four more top-level entries would crowd the ones that record a fresh kill.

The limit is the present. With a kill at 12:00:00 and a clock at 12:03:00, one minute later gives 12:01:00 and is fine, but five minutes later gives 12:05:00, a kill that has not happened yet. That entry should be disabled. The check applies only to positive shifts: if a kill set from another board is slightly ahead of this clock, moving it earlier must stay possible. A shift that lands exactly on the present is allowed. A stopped timer has a KillTime of 0 and nothing to correct, so the whole submenu is disabled for it.

The menu holds the boss by key, and its timer can change while the menu is open, for example through ChangeFromOutside. So the handler has to find the boss again and compute the shift from the KillTime it has at that moment, applying the same rules as when the entries were enabled. One small helper that returns an optional kill moment serves both uses and keeps them from drifting apart. The result goes through ChangeByUser, like the player's other kills, so it should be announced and undoable without extra work; the model already rolls past appearances that have gone by.

A test should open the menu on a running timer, trigger the one-minute-earlier action and check that KillTime moved by a minute, within floating-point tolerance, and that Undo puts the old value back. It should also pin the five-minutes-later action as disabled three minutes after a kill, the submenu as disabled on a stopped timer, and a timer stopped while the menu is open as staying stopped when a shift is triggered.

@@ -20,6 +20,17 @@
 
 // The "Убит N мин назад" entries of a row menu.
 constexpr int KilledMinutesAgo[] = {1, 2, 5, 10, 15, 30};
+// The corrections of a kill already entered, in minutes; below 0: earlier.
+constexpr int KillShiftMinutes[] = {-5, -1, 1, 5};
+
+// The boss's kill moment moved by this many minutes; nothing for a stopped timer, or when a
+// move to later would put the kill after now.
+std::optional<TDateTime> ShiftedKill(const TBossResp& boss, int minutes, TDateTime now) {
+    if (boss.KillTime == 0) return std::nullopt;
+    const TDateTime kill = boss.KillTime + minutes * 60.0 / SecondsPerDay;
+    if (minutes > 0 && kill > now) return std::nullopt;
+    return kill;
+}
 
 const QString TimersKey = QStringLiteral("timers");
 const QString RememberKey = QStringLiteral("remember");
@@ -133,6 +144,24 @@
     QAction* at = menu->addAction(tr("Убит в…"));
     at->setObjectName(QStringLiteral("actKilledAt"));
     connect(at, &QAction::triggered, this, [this, key] { OpenKillTimeDialog(key); });
+    QMenu* shift = menu->addMenu(tr("Поправить время убийства"));
+    shift->setObjectName(QStringLiteral("KillShiftMenu"));
+    shift->menuAction()->setEnabled(FTimers[index].KillTime != 0);
+    for (const int minutes : KillShiftMinutes) {
+        const bool earlier = minutes < 0;
+        QAction* a = shift->addAction(earlier ? tr("На %n мин раньше", nullptr, -minutes)
+                                              : tr("На %n мин позже", nullptr, minutes));
+        a->setObjectName(earlier ? QStringLiteral("actEarlier%1").arg(-minutes)
+                                 : QStringLiteral("actLater%1").arg(minutes));
+        a->setEnabled(ShiftedKill(FTimers[index], minutes, FTimers.Now()).has_value());
+        connect(a, &QAction::triggered, this, [this, key, minutes] {
+            // The timer may have changed while the menu was open: its kill moment is read anew.
+            const std::int32_t i = FTimers.Find(key);
+            if (i < 0) return;
+            const std::optional<TDateTime> kill = ShiftedKill(FTimers[i], minutes, FTimers.Now());
+            if (kill) ChangeByUser(key, *kill);
+        });
+    }
     menu->addSeparator();
     QAction* stop = menu->addAction(tr("Остановить"));
     stop->setObjectName(QStringLiteral("actStop"));
